The element converter tests exercise ReapplyElementFormat with one sample element only, an annotation, and an annotation falls back to a plain paragraph. A version of the function that turned everything into a paragraph would still pass. Please cover the kinds that it must preserve: book author, book title, title, subtitle, epigraph, verse, text author and cite, and also cover a paragraph and an aligned division as samples. For the two book headings, the tests should also confirm that the current book author and title are updated as in a direct conversion. All existing checks must stay.

ReapplyElementFormat takes a piece of HTML and the outerHTML of a sample element, and converts the piece with the converter of that element. Its documented contract is that the headings, title, subtitle, epigraph, verse, text author and cite keep their kind, and that anything else becomes a paragraph. That makes it mainly a dispatcher, and the interesting thing to test in a dispatcher is which branch it takes.

The present check for it is the lambda reapplyAnnotation, which passes an annotation sample. An annotation is not among the kinds that are kept, so the row that uses the lambda exercises only the fallback. None of the branches that preserve a kind is pinned down.

The weakness shows with concrete values. The row feeds in "tail <B>x</B>" and expects P("tail x"). Suppose ReapplyElementFormat ignored its second argument and always called the paragraph converter. The result would still be P("tail x"), and the row would pass. With a title sample and the input P("tail"), the expected result is the title span around a centred DIV, with the colour font and bold around "tail". The same faulty function would return P("tail"), and the comparison would fail.

To write such rows I need the markup of each kind twice, once as the sample and once as the expected result. Epigraph and Author already have builders. Title, subtitle, book title, verse and cite are spelled out inside individual rows instead, and verse is split into the two local strings verse and verseEnd. Copying those literals into a new table would leave two spellings of each kind to maintain.

I therefore give these five kinds builders in the same style as Epigraph, and let the existing rows use them. The strings have to come out identical. For verse, the old opening string ends in the FONT tag with VerseColor, and the old closing string begins with the closing FONT tag. Font(VerseColor, inner) between the SPAN and I tags produces exactly the same text. For title, subtitle and book title, the bold tags move into the builder, so a row passes only the text between them. For example, BookTitle("Moby Dick") yields the same H2 element that the row spells out today.

The other helper is an adaptor for the table. Case holds a Convert, which takes only the HTML, while ReapplyElementFormat also needs a sample. Like(element) returns a Convert that holds the sample, much as Lines already adapts the converters with a flag. Its capture is by value, so the sample is copied into the closure even though the parameter is a reference. This matters because the rows pass temporaries such as Title("x"). The annotation lambda then becomes a call to Like with the same sample, and its row stays as it is.

An alternative is to compute every expected result by calling the direct converter and comparing the two outputs. That needs no builders, but a mistake shared by both paths would go unnoticed, and the row would no longer show what the markup should be. I prefer explicit markup wherever the tests already establish it.

The book author heading is the exception. The header describes what FormatAsBookAuthor does with its text but does not give its tags, and I do not want to guess them. For this kind, both the sample and the expected markup come from FormatAsBookAuthor itself. This is still a useful check, because it requires reapplying to agree with the direct conversion, and the stored author gives a second, independent signal.

The keep-styles flag needs care. Epigraph, verse, cite and text author each take one, but the contract of ReapplyElementFormat does not say which value it passes. If a row for one of these kinds contained bold text, its expected result would rest on an assumption. I keep the inputs for these four kinds free of styles, so the rows hold with either value and test only the kind.

Title and subtitle take no flag, and the one-line kinds drop bold and italics. Here I can safely feed in text of another kind: an epigraph around "tail" reapplied as a title, and a title around "tail" reapplied as a subtitle. These rows confirm that the sample decides the result and that the kind of the input does not. A paragraph sample applied to a title works the same way, since the annotation row already shows bold being dropped on the paragraph fallback.

For verse and cite I use the same three blocks: a, an empty paragraph, and b. The documented rule is that an empty block is a stanza break inside a verse and is dropped in the other span kinds. With the verse sample the expected result is Verse(P("a") + EmptyParagraphHtml + P("b")). With the cite sample it is Cite(P("a") + P("b")). The epigraph sample receives the same blocks and drops the empty one too. The rows therefore tell the kinds apart by how they treat lines as well as by the span that surrounds them.

Every sample holds the text x, and the new inputs do not contain it. If the function ever returned part of the sample instead of converting its first argument, the exact comparison would expose it. One more row applies a title sample to P("") and expects the empty text, because a title with nothing but blanks left is empty.

The headings have a side effect, so they get a test of their own that seeds CurrentBookAuthor and CurrentBookTitle. The seeding has to come after the author sample is built, since building it calls FormatAsBookAuthor and overwrites the stored author. Reapplying the author heading to P("new author") must then store "new author" and leave "old title" alone. Reapplying the title heading to P("new title") must store "new title" and leave the author alone. For blank text the two differ: a blank title keeps the stored title, while a blank author clears the stored author. The test covers both.

The opening comment of the file needs to match as well. It lists the builders and says that one test seeds and reads the stored author and title, which becomes two tests, and it should mention Like beside Lines. Nothing outside the tests changes, and each existing row keeps its label, converter, input text and expected text. If a new row fails, its label names the kind whose dispatch is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the element converters, each of which rewrites a selection's HTML in place as one book
- * element kind. The builders P, Blocks, Font, Epigraph and Author produce the same markup the
- * converters emit, so expected results are built from the same pieces as the inputs. Each table
- * row names a converter, an input and an expected result, and Check runs the converter on a copy
- * of the input and compares the two. Lines adapts converters that take a keep-styles flag to the
- * one-argument Convert form. One test seeds and reads the global current book author and title.
+ * element kind. The builders, P to Cite, produce the same markup the converters emit, so expected
+ * results are built from the same pieces as the inputs. Each table row names a converter, an input
+ * and an expected result, and Check runs the converter on a copy of the input and compares the
+ * two. Lines adapts converters that take a keep-styles flag to the one-argument Convert form, and
+ * Like does the same for ReapplyElementFormat with a sample element. Two tests seed and read the
+ * global current book author and title.
  */
 #include "quillery/editor/ElementConverters.h"
 
@@ -58,7 +59,43 @@
     return "<SPAN id=txtaut>" + Font(TextAuthorColor, P(text)) + "</SPAN>";
 }
 
+QString Title(const QString &inner)
+{
+    // The headings hold one line without an indent; the bold tag belongs to the kind, so inner is
+    // only what stands between the bold tags.
+    return "<SPAN id=title><DIV align=center>" + Font(TitleColor, "<B>" + inner + "</B>") + "</DIV></SPAN>";
+}
+
+QString Subtitle(const QString &inner)
+{
+    return "<SPAN id=subtitle><DIV align=center>" + Font(SubtitleColor, "<B>" + inner + "</B>") + "</DIV></SPAN>";
+}
+
+QString BookTitle(const QString &inner)
+{
+    return "<H2 id=BookTitle align=center>" + Font(BookTitleColor, "<B>" + inner + "</B>") + "</H2>";
+}
+
+QString Verse(const QString &inner)
+{
+    // As in Epigraph, inner is the finished paragraphs, here with any stanza breaks between them.
+    return "<SPAN id=verse><I>" + Font(VerseColor, inner) + "</I></SPAN>";
+}
+
+QString Cite(const QString &inner)
+{
+    // Unlike Epigraph and Verse, a cite has no italic tag.
+    return "<SPAN id=cite>" + Font(CiteColor, inner) + "</SPAN>";
+}
+
 using Convert = std::function<void(QString &)>;
+
+Convert Like(const QString &element)
+{
+    // Converts to the kind of the sample element. The sample is captured by value, so a row may
+    // pass a temporary.
+    return [=](QString &html) { ReapplyElementFormat(html, element); };
+}
 
 // One table row: a label printed on failure, the converter, the HTML fed in and the HTML expected
 // back.
@@ -99,12 +136,10 @@
     // keeps bold and drops the link, leaving only the link text y.
     const Case cases[] = {
         {"text brackets become angle quotes", FormatAsTitle, P("a &lt;b&gt; c"),
-         "<SPAN id=title><DIV align=center>" + Font(TitleColor, "<B>a " + lt + "b" + gt + " c</B>") + "</DIV></SPAN>"},
+         Title("a " + lt + "b" + gt + " c")},
         {"link kept, bold lost", FormatAsSubtitle, P("The <B>storm</B>" + link + "\r\n<IMG src=\"p/a.png\">"),
-         "<SPAN id=subtitle><DIV align=center>"
-             + Font(SubtitleColor, "<B>The storm " + link + " <IMG src=\"p/a.png\"></B>") + "</DIV></SPAN>"},
-        {"book title: tags become nothing", FormatAsBookTitle, P("Mo<I>by</I> Dick"),
-         "<H2 id=BookTitle align=center>" + Font(BookTitleColor, "<B>Moby Dick</B>") + "</H2>"},
+         Subtitle("The storm " + link + " <IMG src=\"p/a.png\">")},
+        {"book title: tags become nothing", FormatAsBookTitle, P("Mo<I>by</I> Dick"), BookTitle("Moby Dick")},
         {"blank title is empty", FormatAsTitle, P(""), ""},
         {"text author, keep styles", Lines(FormatAsTextAuthor, true), P("<B>Anon</B> <A href=x>y</A>"),
          Author("<B>Anon</B> y")},
@@ -157,7 +192,7 @@
         {"many paragraphs", FormatAsManyParagraphs, Blocks({P("- a"), P(""), P("b <B>c</B>")}),
          P("-&nbsp;a") + P("b c")},
         {"plain paragraph from a title", FormatAsPlainParagraph,
-         "<SPAN id=title><DIV align=center>" + Font(TitleColor, "<B>A <U>b</U></B>") + "</DIV></SPAN>",
+         Title("A <U>b</U>"),
          P("A <U>b</U>")},
     };
     for (const Case &c : cases)
@@ -166,10 +201,6 @@
 
 TEST(ElementConverters, LineStructuredKinds)
 {
-    // The opening and closing markup of a verse as the converter writes it; these frame the
-    // expected stanza.
-    const QString verse = "<SPAN id=verse><I><FONT color=" + VerseColor + ">";
-    const QString verseEnd = "</FONT></I></SPAN>";
     // A styled paragraph with a link, an author line and a dialogue line. The last two rows
     // convert this input with and without keep styles, to show how each path treats links, bold
     // and the author.
@@ -182,7 +213,7 @@
         {"empty middle paragraph dropped", Lines(FormatAsEpigraph, false), Blocks({P("a"), P(""), P("b")}),
          Epigraph(P("a") + P("b"))},
         {"stanza break inside a verse only", Lines(FormatAsVerse, false),
-         Blocks({P(""), P("a"), P(""), P("b"), P("")}), verse + P("a") + EmptyParagraphHtml + P("b") + verseEnd},
+         Blocks({P(""), P("a"), P(""), P("b"), P("")}), Verse(P("a") + EmptyParagraphHtml + P("b"))},
         {"last line the author", Lines(FormatAsEpigraphWithTextAuthor, false), Blocks({P("a"), P("b"), P("c")}),
          Epigraph(P("a") + P("b") + Author("c"))},
         {"one line, no author", Lines(FormatAsEpigraphWithTextAuthor, false), "a <B>b</B>", Epigraph(P("a b"))},
@@ -190,8 +221,7 @@
          Epigraph(P("<B>one</B> l") + P("-&nbsp;two") + Author("Anon"))},
         {"without: link kept, author a paragraph", Lines(FormatAsEpigraph, false), mixed,
          Epigraph(P("one <A href=x>l</A>") + P("Anon") + P("-&nbsp;two"))},
-        {"cite", Lines(FormatAsCite, false), P("x"),
-         "<SPAN id=cite>" + Font(CiteColor, P("x")) + "</SPAN>"},
+        {"cite", Lines(FormatAsCite, false), P("x"), Cite(P("x"))},
     };
     for (const Case &c : cases)
         Check(c);
@@ -203,11 +233,9 @@
     const auto aligned = [](const char *alignment) {
         return [=](QString &html) { FormatAsAlignedDivision(html, alignment, false); };
     };
-    const auto reapplyAnnotation = [](QString &html) {
-        // Reapplies the format taken from an annotation sample; the row below shows that the
-        // result is a plain paragraph of the tail text with its bold dropped.
-        ReapplyElementFormat(html, "<SPAN id=annotation><FONT color=red>" + P("x") + "</FONT></SPAN>");
-    };
+    // Reapplies the format taken from an annotation sample; the row below shows that the result is
+    // a plain paragraph of the tail text with its bold dropped.
+    const Convert reapplyAnnotation = Like("<SPAN id=annotation><FONT color=red>" + P("x") + "</FONT></SPAN>");
     // A left-aligned empty paragraph gives EmptyParagraphHtml, while a right-aligned one gives a
     // division holding one space. Blocks of other kinds lose their span, H2 or P wrappers but keep
     // inline tags and links, and each block becomes its own aligned division. Bare text becomes a
@@ -225,4 +253,57 @@
         Check(c);
 }
 
+TEST(ElementConverters, ReapplyingKeepsTheKind)
+{
+    // The empty middle paragraph tells a verse, which keeps it as a stanza break, from the other
+    // span kinds, which drop it.
+    const QString stanzas = Blocks({P("a"), P(""), P("b")});
+    // Each sample holds the text x, which no input contains, so sample text in a result shows up
+    // as a mismatch. The kinds that take a keep-styles flag get inputs without styles, so their
+    // rows hold whichever flag the reapplying passes. A paragraph and an aligned division are not
+    // among the kept kinds and give a paragraph.
+    const Case cases[] = {
+        {"like a title", Like(Title("x")), P("tail"), Title("tail")},
+        {"epigraph like a title", Like(Title("x")), Epigraph(P("tail")), Title("tail")},
+        {"blank like a title", Like(Title("x")), P(""), ""},
+        {"like a subtitle", Like(Subtitle("x")), P("tail"), Subtitle("tail")},
+        {"title like a subtitle", Like(Subtitle("x")), Title("tail"), Subtitle("tail")},
+        {"like an epigraph", Like(Epigraph(P("x"))), stanzas, Epigraph(P("a") + P("b"))},
+        {"like a verse", Like(Verse(P("x"))), stanzas, Verse(P("a") + EmptyParagraphHtml + P("b"))},
+        {"like a cite", Like(Cite(P("x"))), stanzas, Cite(P("a") + P("b"))},
+        {"like a text author", Like(Author("x")), P("tail"), Author("tail")},
+        {"title like a paragraph", Like(P("x")), Title("tail"), P("tail")},
+        {"like an aligned division", Like("<DIV align=center>x</DIV>"), P("tail"), P("tail")},
+    };
+    for (const Case &c : cases)
+        Check(c);
+}
+
+TEST(ElementConverters, ReapplyingHeadingsStoresTheirText)
+{
+    // The author heading has no builder, so its sample and its expected markup both come from the
+    // direct converter.
+    QString authorSample = P("x"), authorExpected = P("new author");
+    FormatAsBookAuthor(authorSample);
+    FormatAsBookAuthor(authorExpected);
+    EXPECT_EQ(CurrentBookAuthor, "new author");
+
+    // Seeded only now, because the direct conversions above store an author too.
+    CurrentBookAuthor = "old author";
+    CurrentBookTitle = "old title";
+    Check({"like a book author", Like(authorSample), P("new author"), authorExpected});
+    EXPECT_EQ(CurrentBookAuthor, "new author");
+    EXPECT_EQ(CurrentBookTitle, "old title");
+
+    Check({"like a book title", Like(BookTitle("x")), P("new title"), BookTitle("new title")});
+    EXPECT_EQ(CurrentBookTitle, "new title");
+    EXPECT_EQ(CurrentBookAuthor, "new author");
+
+    // As in a direct conversion, blank text keeps the stored title but clears the stored author.
+    Check({"blank like a book title", Like(BookTitle("x")), P(""), ""});
+    EXPECT_EQ(CurrentBookTitle, "new title");
+    Check({"blank like a book author", Like(authorSample), P(""), ""});
+    EXPECT_EQ(CurrentBookAuthor, "");
+}
+
 } // namespace converters_test
